KeptSystemAudio repeats its bookkeeping for the hand-over timer. Three members each cancel the pending timer with their own copy of the code, and the copy in sheetClosed does not clear the stored id as the other two do. In take, the test for whether the kept stream suits the recording is mixed with the steps that hand the stream over. Please simplify this so that cancelling is written once and behaves the same everywhere, and so that take and sheetClosed read as a short refusal followed by the main path. What callers get must not change.

The keeper has two pieces of state that must move together: kept_, the running stream, and expiry_, the id of the timer that lets the stream go if no recording takes it. Three members cancel that timer today. take and release both test expiry_ and then pass std::exchange(expiry_, std::nullopt) to cancelTimer, so the id is cleared as it is cancelled. sheetClosed tests expiry_ too, but it calls cancelTimer(*expiry_) and leaves the old id in place until the assignment from startTimer overwrites it.

That difference is harmless at present, because the assignment follows immediately and MainQueue documents that cancelling an unknown or fired timer does nothing. It still costs the reader something. Someone comparing the three copies has to work out whether sheetClosed keeps the id on purpose, and someone who later puts a return between the cancel and the new timer would leave a dead id behind. The rule I want is simple: once a timer is cancelled, its id is forgotten. It should be written in one place.

take has a different problem, which is its shape. It returns early when kept_ is empty, then opens a four-part condition whose body does the hand-over, and then falls through to release and a second return of std::nullopt. The refusal is therefore split between the top and the bottom, with the successful path indented in the middle. The comment about an overflowed ring explains one term of the condition, but it stands above all of them.

I solve the first part with a small function, cancelExpiry, in the unnamed namespace. It takes the queue and the optional id by reference, cancels if there is an id, and leaves the optional empty. A private member would be the more obvious form, since it could use queue_ and expiry_ directly, but it would have to be declared in the header, and this cleanup does not justify touching a header that other code includes. MainQueue::TimerId is public, so a free function can name every type it needs. Having take and sheetClosed call release instead is not an option, because release also gives up the stream, and both of them still need it on their main path.

For the second part, canServe holds the whole question of whether the kept stream suits the recording: equal selection, equal filter through sameFilter, equal application identity, and a ring that has not overflowed. The terms and their order stay as they are, and the overflow comment moves into the comment above canServe. KeptSystemAudio::Stream is a public struct, so this function can also live outside the class. sameFilter remains a separate function, since comparing the three filter members is a distinct question, but its comment has to name canServe as its user instead of take.

With those two in place, take becomes one refusal and one straight path. If kept_ is empty or canServe says no, it calls release and returns std::nullopt. Otherwise it cancels the timer, moves the stream out, resets kept_ and returns the stream. The short-circuit matters here, because canServe dereferences kept_ and must not run when the pointer is null. The order of the main path matters as well: the timer is still cancelled before the keeper empties, and I keep the comment that says why.

sheetClosed gets the same treatment: an empty keeper and a close without starting share one branch that calls release. The new point to check is that release now runs on an empty keeper, where both members used to return at once. That is safe because release does nothing when both members are empty, and expiry_ is set only in sheetClosed, after the check that kept_ holds something. take clears both on a hand-over, and release clears both when it lets go. The opening comment says each way of letting go passes through release, so an id should not outlive its stream in a live keeper.

Two examples show the effect. Suppose a starting close has stored timer id 7, and a second starting close arrives. Today cancelTimer receives 7, expiry_ still holds 7 while startTimer runs, and then it holds the new id, say 8. Afterwards cancelTimer receives 7, expiry_ is empty while startTimer runs, and then it holds 8. The queue sees the same calls in the same order, and the recording again gets the full handOverSeconds, which is 30.0. Now suppose take is called with an equal choice but the ring has overflowed. Both versions call release, which cancels any timer and passes the stream to the executor to stop, and both return std::nullopt.

Callers should notice nothing. SystemAudioCapture tests the optional that take returns and uses the stream when there is one, and ApplicationServices passes its starting flag to sheetClosed. Both signatures stay as they are, and so do the requireCurrent checks at the start of the two members. The opening comment gains a remark that the timer is cancelled only through cancelExpiry, so the rule can be found without reading each member.

Tests should pin down the paths whose control flow moves. A take on an empty keeper must return std::nullopt and give the executor nothing. A matching take after a starting close must return the stream, and a stream kept afterwards must survive the moment when the first timer would have fired. Two starting closes in a row must leave a single deadline, counted from the second. Closing without starting must stop the kept stream once, and must do nothing when no stream is kept. A queue driven by hand is probably the easiest way to check the timing cases.

@@ -2,8 +2,8 @@
  * Holds one running check stream on the main queue until a matching recording takes it, the sheet
  * closes without starting, or the timer set at a starting close fires. Each way of letting go
  * passes through release, which cancels any pending timer and hands the stream to the executor to
- * stop. The timer reaches the keeper only through a weak pointer to self_, so a firing after
- * destruction does nothing.
+ * stop. The timer is cancelled only through cancelExpiry, which also forgets its id, and reaches
+ * the keeper only through a weak pointer to self_, so a firing after destruction does nothing.
  */
 #include "Nuvel/platform/system/KeptSystemAudio.hpp"
 
@@ -13,11 +13,26 @@
 
 namespace {
 
-// Equality of all three filter members; take uses it to match the kept stream against the
+// Equality of all three filter members; canServe uses it to match the kept stream against the
 // recording's choice.
 bool sameFilter(const SystemAudioService::Filter& a, const SystemAudioService::Filter& b) {
     return a.applicationStream == b.applicationStream && a.applicationProcess == b.applicationProcess &&
            a.systemOutput == b.systemOutput;
+}
+
+// Whether the kept stream records this choice and has lost nothing. A ring that overflowed while
+// paused has lost audio, so even a matching stream cannot serve the recording then.
+bool canServe(const KeptSystemAudio::Stream& kept, SystemAudioSelection selection,
+              const SystemAudioService::Filter& filter,
+              const std::optional<SystemAudioService::ProcessIdentity>& application) {
+    return kept.selection == selection && sameFilter(kept.filter, filter) &&
+           kept.application == application && !kept.ring->overflowed();
+}
+
+// Cancels the pending timer, if any, and leaves `expiry` empty: a cancelled id is never kept.
+void cancelExpiry(MainQueue& queue, std::optional<MainQueue::TimerId>& expiry) {
+    if (expiry)
+        queue.cancelTimer(*std::exchange(expiry, std::nullopt));
 }
 
 } // namespace
@@ -42,33 +57,25 @@
 KeptSystemAudio::take(SystemAudioSelection selection, const SystemAudioService::Filter& filter,
                       const std::optional<SystemAudioService::ProcessIdentity>& application) {
     queue_.requireCurrent("KeptSystemAudio::take");
-    if (!kept_)
+    if (!kept_ || !canServe(*kept_, selection, filter, application)) {
+        release();
         return std::nullopt;
-    // A ring that overflowed while paused has lost audio, so even a matching stream is let go.
-    if (kept_->selection == selection && sameFilter(kept_->filter, filter) &&
-        kept_->application == application && !kept_->ring->overflowed()) {
-        // The timer is cancelled before the keeper empties; otherwise it could later release a
-        // stream kept after this one.
-        if (expiry_)
-            queue_.cancelTimer(*std::exchange(expiry_, std::nullopt));
-        Stream taken = std::move(*kept_);
-        kept_.reset();
-        return taken;
     }
-    release();
-    return std::nullopt;
+    // The timer is cancelled before the keeper empties; otherwise it could later release a
+    // stream kept after this one.
+    cancelExpiry(queue_, expiry_);
+    Stream taken = std::move(*kept_);
+    kept_.reset();
+    return taken;
 }
 
 void KeptSystemAudio::sheetClosed(bool starting) {
     queue_.requireCurrent("KeptSystemAudio::sheetClosed");
-    if (!kept_)
-        return;
-    if (!starting) {
+    if (!kept_ || !starting) {
         release();
         return;
     }
-    if (expiry_)
-        queue_.cancelTimer(*expiry_);
+    cancelExpiry(queue_, expiry_);
     // Any earlier timer is replaced, so each starting close gives the full handOverSeconds again.
     expiry_ = queue_.startTimer(handOverSeconds, [token = std::weak_ptr<KeptSystemAudio*>(self_)] {
         if (auto self = token.lock()) {
@@ -79,8 +86,7 @@
 }
 
 void KeptSystemAudio::release() {
-    if (expiry_)
-        queue_.cancelTimer(*std::exchange(expiry_, std::nullopt));
+    cancelExpiry(queue_, expiry_);
     if (!kept_)
         return;
     // The stream, its output and its ring go together, once the stream has stopped.
